When the benchmarks run with repetitions, the import and patch ratios rest on the last repetition alone, so one slow or fast final pass can push a ratio across its target. The ratios should use the mean over the successful repetitions. A single run should give the same figures as today.

RatioReporter stores one time per benchmark name in milliseconds, and ReportRuns assigns to that entry for each run it receives that did not fail and has iterations. With --benchmark_repetitions the library reports every repetition under the same benchmark_name(), so each successful repetition overwrites the one before it and only the last survives. The comment even says so. Someone who asks for repetitions wants to damp noise, yet the stored figure is as noisy as that of a single run. It can also disagree with the mean row that the console prints for the same benchmark.

Take three repetitions of BM_ImportXml/manual_time, each with 100 iterations and accumulated times of 0.5 s, 0.5 s and 0.8 s. The present lines store 5 ms, then 5 ms, then 8 ms, and 8 ms remains. Against a steady 3 ms for libxml2 that gives a ratio of 2.67. If I add up the time and the iterations per name, the result is 1.8 s over 300 iterations, which is 6 ms, and the ratio becomes 2.00. With a single run of 0.5 s over 100 iterations, both ways give 5 ms.

I could read the library's own aggregate instead, which arrives under a name ending in _mean. That entry exists only when there are repetitions, so every look-up would need two names and a fallback. Keeping the fastest repetition would be simple too, but it would change what the figure means. Summing totals keeps the meaning of time per iteration, and milliseconds keeps its type and its keys. The code that prints the ratios is probably its only reader and should need no change.

The check for error_occurred and zero iterations stays ahead of the sum, so a failed repetition adds nothing and the divisor is always above zero. Aggregate rows carry their own suffix in the name, so they do not mix into the totals of the plain name. A test should feed ReportRuns several runs of one name and expect the mean, both when they arrive in one call and when they are spread over several, and then a single run and expect its own time.

@@ -156,6 +156,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The mean time of one iteration by benchmark name, over all repetitions that succeeded.
     std::map<std::string, double> milliseconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,12 +164,23 @@
             // A failed run has no usable time, and a run without iterations would divide by zero.
             if (run.error_occurred || run.iterations == 0) continue;
             // The accumulated time is the run's total in seconds, here the manual time: 0.5 s over
-            // 100 iterations gives 5 ms. When a name is repeated, the last run stays.
-            milliseconds[run.benchmark_name()] =
-                run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            // 100 iterations gives 5 ms. With --benchmark_repetitions a name comes once per
+            // repetition; the totals are added up, so that no single repetition decides a ratio.
+            Total& total = totals_[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
+            milliseconds[run.benchmark_name()] = total.seconds * 1000.0 / total.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // What the repetitions of one benchmark took together.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 } // namespace
